The benchmark's input probes report one total for five kinds of stray file, or for three XML fuzz targets. When a ratio goes bad, nothing says which case is at fault. Let the counted and timed reading probes take one kind or one target by name as an additional last argument and run that case alone. Without a name they must run the same cases as today. An unknown kind, target or nesting shape must be refused with the known names, so that a typo never passes for a measurement. A timed probe that stops because its inputs are missing or misread should say why.

The figures here are ratios against a baseline of the same run, and each figure is a sum. `probeStrayTimed` reads the folders of all five entries of `kStrayKinds` between two calls of `processCpuMicros`, and `probeNestingTimed` does the same with the three names in `kNestingTargets`. The sum works well as an alarm but poorly as a diagnosis. When the ratio rises, the next question is always which kind of file or which reader is responsible, and today the only way to learn that is to change the arrays and rebuild.

The sum also weakens the signal. Suppose each of the five kinds costs one unit at 1 MiB, four of them grow to ten units at 10 MiB and the fifth grows to twenty. The total goes from five to sixty, which is a ratio of 12, while the guilty kind alone has a ratio of 20. Being able to run that kind alone makes the fault plain and makes it easy to check a repair.

One option is to print a figure for each case in addition to the totals. I decide against it, because the driver reads the lines of the form `figure <name> <value>`, and I would have to check how it treats names it does not expect. It would also put more clock readings inside each round. An optional argument leaves the standard output of the ordinary run as it is. `bench/main.cpp` already hands `argc` and `argv` to the probes whole, so the extra argument probably needs nothing from the driver.

The position of the name follows from the arguments each probe already takes. `probeStrayRead` uses `argv[3]` for the root and `argv[4]` for the size, so the kind is `argv[5]`. `probeStrayTimed` takes only the root, so its kind is `argv[4]`. `probeNesting` takes the shape in `argv[3]`, so the target is `argv[4]`, and `probeNestingTimed` takes nothing today, so the target is `argv[3]`. An absent argument means all cases, which keeps the present calls valid.

A name that matches nothing must stop the probe. If it fell back to all cases, somebody would read a total as the cost of one kind, and if it ran no case at all, the result would look wonderfully fast. One helper, `chosenCases`, therefore returns all entries, the one named, or an empty vector after a message on standard error that lists the known names. The probes turn the empty vector into exit status 2, the value they already return when arguments are missing.

The nesting shape has the same trouble already. `probeNesting` compares `argv[3]` only with `"none"` and passes any other text on to `nestingInput`. The end of that function builds the flat input, so a misspelt shape such as `flta` is probably measured as flat and the probe returns 0. With a second name on the command line such slips become likelier, for instance a target typed where the shape belongs. I run the shape through the same helper against `deep`, `flat` and `none`, the three values that `bench/Probes.h` documents.

The stray kinds need some restructuring before one of them can be picked. Their names are in `kStrayKinds` and their contents come from `strayFiles`, which builds all five arrays at once, and only a comment ties the two orders together. I make each kind an entry with its name and a function that produces its bytes. The seed and the expressions stay the same, so the files on disk have the same contents as before.

This also simplifies `probeStrayWrite`. It can walk over the kinds directly instead of pairing a folder index with a file index, and it asks a kind for its bytes only when the size is above zero. At 10240 KiB it holds one generated file at a time instead of five. I leave this probe without a name argument: it prepares the folders for every later read, and a partial set would make an ordinary read of all kinds fail.

The expected count has to follow the selection. `probeStrayRead` computes five times 4 or 2, and `probeStrayTimed` has the literal 20, which is the same product for a size above zero. Both would be wrong for a single kind. A shared `readStrayFiles` multiplies the number of chosen kinds by 4 when there is a stray file and by 2 when there is none, then compares that with what `readTables` returns.

Take size 1024 with the extra argument `noise`. Under the present code `argv[5]` is ignored, all five folders are read and the probe passes with 20 encodings, which misleads whoever typed the name. Under the new code one folder is read and 4 encodings are expected. With no fifth argument the total is 20 as before, and for size 0 it is 10 for all kinds or 2 for one kind. With `nois` the probe prints `no case 'nois', only: noise numbers rows blank commas` and returns 2 before it reads anything.

Sharing that function also gives `probeStrayTimed` the message it lacks. At present it returns 1 silently when the count is wrong, while `probeStrayRead` prints how many encodings were read and how many were expected. `probeNestingTimed` is just as silent when a target or its input is missing, although `probeNesting` explains it. I move the loading of targets and inputs into `loadReplays`, which prints the message that `probeNesting` has now, and both probes use it.

This changes one order in `probeNesting`: it loads the inputs of all chosen targets first and then runs the bodies, where it now loads and runs them in turn. A missing third input thus stops the probe before the first body runs. The exit status and the text are the same, and a probe that fails has no figure worth keeping. The `"none"` run also makes its selection before it returns, which is right, since it stands for the probe's own cost.

For the timed probes it matters that the measured section keeps its contents. In `probeStrayTimed` the folder names are already built after `t0` is read, and they still are. In `probeNestingTimed` the inputs are loaded before the rounds, and the rounds still do nothing but call each body with its input. Comparisons between sizes and between shapes therefore mean what they did, with or without a name. Any extra argument that was ignored before now counts, so it is worth checking that the driver passes none.

A test should pin down the behaviour at the command line. A read with no name returns 0 on freshly written folders, and so does a read with each of the five names. An unknown kind, target or shape returns 2 and prints the known names. Removing `recording.dat` from the `noise` folder should make a read of `noise` return 1 while a read of `rows` still returns 0, which shows that only the chosen folder is read. A nesting run for `frame_xml` alone should return 0 in both shapes.

@@ -6,6 +6,10 @@
 // used to be bounded by a clock inside the tests; here they are ratios
 // against a baseline of the same run, so a busy machine cannot fail them and
 // a slow one cannot hide a fault.
+//
+// A figure sums several cases. To find the one at fault, a probe that reads
+// takes its name (a kind of stray file, a fuzz target) as one more argument
+// and runs it alone.
 
 #include "bench/Measure.h"
 #include "bench/Probes.h"
@@ -22,8 +26,10 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,18 +56,51 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The kinds of stray file a user drops among the tables, as tst_user_files
-// reads them for its answers; here for their cost. Names and bytes in the
-// same order.
-const char* const kStrayKinds[] = {"noise", "numbers", "rows", "blank", "commas"};
-
-std::vector<QByteArray> strayFiles(int size)
+// A kind of stray file a user drops among the tables, as tst_user_files
+// reads them for its answers; here for their cost. `bytes` makes the file,
+// of `size` bytes or a little more.
+struct StrayKind
+{
+    const char* name;
+    QByteArray (*bytes)(int size);
+};
+
+QByteArray noiseBytes(int size)
 {
     QRandomGenerator random(20261212);
     QByteArray noise(size, Qt::Uninitialized);
     random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    return {noise, "Resolution," + repeatedTo("30,", size), kHeader + repeatedTo(kRow1080, size),
-            repeatedTo("\r\n", size), repeatedTo(",", size)};
+    return noise;
+}
+
+const StrayKind kStrayKinds[] = {
+    {"noise", noiseBytes},
+    {"numbers", [](int size) -> QByteArray { return "Resolution," + repeatedTo("30,", size); }},
+    {"rows", [](int size) -> QByteArray { return kHeader + repeatedTo(kRow1080, size); }},
+    {"blank", [](int size) -> QByteArray { return repeatedTo("\r\n", size); }},
+    {"commas", [](int size) -> QByteArray { return repeatedTo(",", size); }},
+};
+
+const char* nameOf(const StrayKind& kind) { return kind.name; }
+const char* nameOf(const char* name) { return name; }
+
+// The cases a probe runs: all of them, or, when argument `index` is given,
+// the one it names. None, and a message with the names there are, when it
+// names no case: a mistyped name must not pass for a measurement.
+template <typename Case, std::size_t N>
+std::vector<Case> chosenCases(const Case (&cases)[N], int argc, char** argv, int index)
+{
+    if (argc <= index)
+        return std::vector<Case>(std::begin(cases), std::end(cases));
+    const std::string wanted = argv[index];
+    std::string names;
+    for (const Case& one : cases) {
+        if (wanted == nameOf(one))
+            return std::vector<Case>(1, one);
+        names += std::string(" ") + nameOf(one);
+    }
+    std::fprintf(stderr, "no case '%s', only:%s\n", wanted.c_str(), names.c_str());
+    return {};
 }
 
 // The sizes written, in KiB: none (the tables alone), those counted in
@@ -69,14 +108,11 @@
 // 10 MB).
 const int kStrayKiB[] = {0, 100, 1000, 1024, 10240};
 
-// The folders of one size: one program folder a kind, each with the two
-// real tables and the stray file beside them (none for size 0).
-QStringList strayFolders(const QString& root, int kib)
-{
-    QStringList folders;
-    for (const char* kind : kStrayKinds)
-        folders << QDir(root).filePath(QStringLiteral("stray-%1/%2").arg(kib).arg(QLatin1String(kind)));
-    return folders;
+// The folder of one size and kind: a program folder with the two real
+// tables and the stray file beside them (none for size 0).
+QString strayFolder(const QString& root, int kib, const StrayKind& kind)
+{
+    return QDir(root).filePath(QStringLiteral("stray-%1/%2").arg(kib).arg(QLatin1String(kind.name)));
 }
 
 // Reads the tables of each folder as the editor does at start: the bitrate
@@ -95,9 +131,27 @@
     return encodings;
 }
 
+// Reads the folders of one size and the given kinds. False, with a message,
+// when the count is wrong: each folder has H.264 and, with a stray file,
+// "recording" too; both are read by the table and by the reader.
+bool readStrayFiles(const QString& root, int kib, const std::vector<StrayKind>& kinds)
+{
+    QStringList folders;
+    for (const StrayKind& kind : kinds)
+        folders << strayFolder(root, kib, kind);
+    const int expected = int(kinds.size()) * (kib > 0 ? 4 : 2);
+    const int found = readTables(folders);
+    if (found != expected)
+        std::fprintf(stderr, "%d encodings read, %d expected\n", found, expected);
+    return found == expected;
+}
+
 // The fuzz targets that once took minutes over deep nesting, and the input
 // that showed it.
 const char* const kNestingTargets[] = {"bitrate_xml", "frame_xml", "setup_xml"};
+
+// The shapes of that input; see nestingInput.
+const char* const kNestingShapes[] = {"deep", "flat", "none"};
 
 QByteArray readInput(const QString& path)
 {
@@ -124,6 +178,29 @@
         + deep.mid(last + close.size());
 }
 
+// A fuzz target and the input it is to read.
+struct Replay
+{
+    const velomar_fuzz::Target* target;
+    QByteArray input;
+};
+
+// Appends a replay in the given shape for each target named. False, with a
+// message, when a target or its input is missing.
+bool loadReplays(const std::vector<const char*>& names, const std::string& shape, std::vector<Replay>& replays)
+{
+    for (const char* name : names) {
+        const velomar_fuzz::Target* target = velomar_fuzz::findTarget(QString::fromLatin1(name));
+        const QByteArray input = nestingInput(name, shape);
+        if (!target || input.isEmpty()) {
+            std::fprintf(stderr, "no %s input for %s\n", shape.c_str(), name);
+            return false;
+        }
+        replays.push_back({target, input});
+    }
+    return true;
+}
+
 } // namespace
 
 int probeStrayWrite(int argc, char** argv)
@@ -133,14 +210,13 @@
         return 2;
     const QString root = QString::fromLocal8Bit(argv[3]);
     for (const int kib : kStrayKiB) {
-        const QStringList folders = strayFolders(root, kib);
-        const auto files = strayFiles(kib * 1024);
-        for (int i = 0; i < folders.size(); ++i) {
-            const QDir folder(folders.at(i));
+        for (const StrayKind& kind : kStrayKinds) {
+            const QDir folder(strayFolder(root, kib, kind));
             bool ok = writeFile(folder.filePath(QStringLiteral("IPCBitrate/H.264.csv")), kHeader + kRow1080)
                 && writeFile(folder.filePath(QStringLiteral("DVRBitrate/H.264.csv")), kHeader + kRow1080);
             if (kib > 0)
-                ok = ok && writeFile(folder.filePath(QStringLiteral("IPCBitrate/recording.dat")), files.at(i));
+                ok = ok
+                    && writeFile(folder.filePath(QStringLiteral("IPCBitrate/recording.dat")), kind.bytes(kib * 1024));
             if (!ok) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(folder.path()));
                 return 1;
@@ -156,16 +232,10 @@
     if (argc < 5)
         return 2;
     const QString root = QString::fromLocal8Bit(argv[3]);
-    const int kib = std::atoi(argv[4]);
-    // Each folder has H.264 and, with a stray file, "recording" too; both
-    // are read by the table and by the reader.
-    const int expected = 5 * (kib > 0 ? 4 : 2);
-    const int found = readTables(strayFolders(root, kib));
-    if (found != expected) {
-        std::fprintf(stderr, "%d encodings read, %d expected\n", found, expected);
-        return 1;
-    }
-    return 0;
+    const std::vector<StrayKind> kinds = chosenCases(kStrayKinds, argc, argv, 5);
+    if (kinds.empty())
+        return 2;
+    return readStrayFiles(root, std::atoi(argv[4]), kinds) ? 0 : 1;
 }
 
 int probeStrayTimed(int argc, char** argv)
@@ -174,12 +244,15 @@
     if (argc < 4)
         return 2;
     const QString root = QString::fromLocal8Bit(argv[3]);
+    const std::vector<StrayKind> kinds = chosenCases(kStrayKinds, argc, argv, 4);
+    if (kinds.empty())
+        return 2;
     // The two sizes take turns, so both see the machine alike.
     std::map<int, std::vector<double>> times;
     for (int round = 0; round < 7; ++round) {
         for (const int kib : {1024, 10240}) {
             const double t0 = processCpuMicros();
-            if (readTables(strayFolders(root, kib)) != 20)
+            if (!readStrayFiles(root, kib, kinds))
                 return 1;
             times[kib].push_back(processCpuMicros() - t0);
         }
@@ -194,40 +267,38 @@
     QCoreApplication app(argc, argv);
     if (argc < 4)
         return 2;
-    const std::string shape = argv[3];
+    const std::vector<const char*> shapes = chosenCases(kNestingShapes, argc, argv, 3);
+    const std::vector<const char*> names = chosenCases(kNestingTargets, argc, argv, 4);
+    if (shapes.empty() || names.empty())
+        return 2;
+    const std::string shape = shapes.front();
     if (shape == "none")
         return 0;
-    for (const char* name : kNestingTargets) {
-        const velomar_fuzz::Target* target = velomar_fuzz::findTarget(QString::fromLatin1(name));
-        const QByteArray input = nestingInput(name, shape);
-        if (!target || input.isEmpty()) {
-            std::fprintf(stderr, "no %s input for %s\n", shape.c_str(), name);
+    std::vector<Replay> replays;
+    if (!loadReplays(names, shape, replays))
+        return 1;
+    for (const Replay& replay : replays)
+        replay.target->body(replay.input);
+    return 0;
+}
+
+int probeNestingTimed(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<const char*> names = chosenCases(kNestingTargets, argc, argv, 3);
+    if (names.empty())
+        return 2;
+    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::vector<Replay>> inputs;
+    for (const std::string shape : {"deep", "flat"}) {
+        if (!loadReplays(names, shape, inputs[shape]))
             return 1;
-        }
-        target->body(input);
-    }
-    return 0;
-}
-
-int probeNestingTimed(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, std::vector<std::pair<const velomar_fuzz::Target*, QByteArray>>> inputs;
-    for (const std::string shape : {"deep", "flat"}) {
-        for (const char* name : kNestingTargets) {
-            const velomar_fuzz::Target* target = velomar_fuzz::findTarget(QString::fromLatin1(name));
-            const QByteArray input = nestingInput(name, shape);
-            if (!target || input.isEmpty())
-                return 1;
-            inputs[shape].push_back({target, input});
-        }
     }
     for (int round = 0; round < 9; ++round) {
         for (const std::string shape : {"deep", "flat"}) {
             const double t0 = processCpuMicros();
-            for (const auto& replay : inputs[shape])
-                replay.first->body(replay.second);
+            for (const Replay& replay : inputs[shape])
+                replay.target->body(replay.input);
             times[shape].push_back(processCpuMicros() - t0);
         }
     }
